When one of the main window tests finds the wrong repaints, its failure output is hard to use. A mismatched list of rectangles is printed as raw object bytes, and the two checks that expect no repaint report only that a condition was false. Every check on invalidated rectangles in this file should, on failure, state how many were wanted and how many came. It should also list both sets as readable coordinates, naming the standard window regions where they match. What each check accepts must stay the same: same rectangles, same order, same count.

The tests in this file check repaints in six places, and they do it in two styles. Four of them compare a `std::vector<ui::Rect>` with `port.invalidated()` through `EXPECT_EQ`, and two call `EXPECT_TRUE(port.invalidated().empty())`. Both styles decide correctly whether the test passes. The weakness is in what they say when they fail, which is the only time anyone reads them.

The vector comparisons fail badly because `ui::Rect` is a plain struct of four ints whose only operator is a defaulted equality. It has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's memory. The emptiness checks fail badly for a different reason. `EXPECT_TRUE` on a `bool` has nothing to print except the expression and the value false, so the unexpected rectangle is lost altogether.

Take the sink test, which wants `kMessageStrip` four times, and suppose the second `clearError` also repainted. The region is 0, 448, 880, 476. With four-byte little-endian ints, the present check prints each element as a 16-byte object with the bytes `00-00 00-00 C0-01 00-00 70-03 00-00 DC-01 00-00`. That line appears four times on one side and five times on the other. The reader has to count the dumps and convert hexadecimal before learning that there was one repaint too many of the right region. With the new check the failure says that 4 region(s) were wanted and 5 came, and each entry reads `(0,448)-(880,476) kMessageStrip`.

The second example is the clock test, where thirty ticks must leave the list empty. If a tick wrongly invalidated the message strip, the present line reports only that `port.invalidated().empty()` was false. Under the new line, the failure gives 0 region(s) wanted and then the ones that came, with their coordinates. For a single stray repaint of the strip that is 1 region(s) and `(0,448)-(880,476) kMessageStrip`. That shows which part of the window was touched, and it is the first thing I would want to know.

The obvious alternative is a `PrintTo` overload for `ui::Rect`, which would leave the `EXPECT_EQ` lines as they are. It has to live in namespace `ui` to be found, and defining it only in this source file is risky. Other test sources that compare rectangles would probably instantiate the same GoogleTest printer templates without seeing the overload. Two different definitions of one template instantiation in one program break the one-definition rule. Doing it properly means putting it in a shared header, which goes beyond this file. It would also do nothing for the two emptiness checks.

Streaming an extra message after each assertion is another possibility. That would read `port.invalidated()` twice and repeat the formatting call in six places, and the byte dump would still come first. Turning both lists into strings and comparing those would work too, but then the verdict would rest on the formatting code. I prefer a predicate, `invalidatedExactly`, that returns `::testing::AssertionResult`. It compares the rectangles themselves with their own equality and formats only when they differ, so a mistake in the text can never make a test pass or fail.

I keep the meaning of each check by using plain vector equality inside the predicate. That covers the number of elements, their order and all four coordinates, which is what `EXPECT_EQ` on the vectors tests now. Comparing with an empty wanted list is the same as testing `empty()`. In the table-driven case I keep the conditional on `c.wantRepaint` as it is, and `SCOPED_TRACE` still adds the name of the failing row, because the predicate is called inside an ordinary `EXPECT_TRUE` in the loop body.

The names in the output come from the four region constants that `core/main_window.h` declares. The expectations are written with those constants, so a failure that says `kStatusRegion` can be matched to the test directly. The coordinates are always printed, with the name only following them, because a wrong region may match no constant. The reset test is the ordinary example of that: its rectangle `{0, 0, 880, 516}` is the whole window, so it appears as `(0,0)-(880,516)` without a name. An empty list needs no special branch either, since the count of 0 already says it.

Braced lists are safe inside the `EXPECT_TRUE` macro here, because their commas sit within the parentheses of the function call and the preprocessor does not split on them. The helpers go in the anonymous namespace, so they cannot clash with names in other test sources. They use `std::string` and `std::vector` by name, so I include both headers directly and do not lean on what the fixture pulls in.

No expectation about the window changes, so there is no new window behaviour to pin down, and the existing cases should pass just as they do now. What remains worth checking by hand is the failure text itself. Temporarily changing the wanted count in the sink test from 4 to 3 should show 3 region(s) against 4, all of them named `kMessageStrip`. I do not add a permanent test of the wording, since it would tie the suite to the phrasing of a diagnostic and protect nothing in the program.

@@ -14,10 +14,55 @@
 #include "support/window_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 class MainWindowTest : public ksb::test::WindowFixture {};
+
+// The corners as (x1,y1)-(x2,y2), followed by the constant's name when the region is one of the
+// window's own.
+std::string regionText(const ui::Rect& region) {
+    struct Named {
+        ui::Rect region;
+        const char* name;
+    };
+    const Named named[] = {
+        {kStatusRegion, "kStatusRegion"},
+        {kControlsRegion, "kControlsRegion"},
+        {kStatisticsRegion, "kStatisticsRegion"},
+        {kMessageStrip, "kMessageStrip"},
+    };
+    std::string text = "(" + std::to_string(region.x1) + "," + std::to_string(region.y1) + ")-(" +
+                       std::to_string(region.x2) + "," + std::to_string(region.y2) + ")";
+    for (const Named& n : named) {
+        if (n.region == region) {
+            text += std::string(" ") + n.name;
+        }
+    }
+    return text;
+}
+
+// The number of regions, then one line for each.
+std::string regionsText(const std::vector<ui::Rect>& regions) {
+    std::string text = std::to_string(regions.size()) + " region(s)";
+    for (const ui::Rect& region : regions) {
+        text += "\n    " + regionText(region);
+    }
+    return text;
+}
+
+// Succeeds when the two lists are equal, order and count included. GoogleTest has no printer for
+// ui::Rect and would show its bytes, so a failure lists both sides in readable form here.
+::testing::AssertionResult invalidatedExactly(const std::vector<ui::Rect>& want,
+                                              const std::vector<ui::Rect>& got) {
+    if (want == got) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  wanted " << regionsText(want) << "\n  got " << regionsText(got);
+}
 
 // Before the clock runs it stands at 0, so a message shown then is stamped 1. A stamp of 0 means
 // that no message stands, which the last check in each case relies on.
@@ -73,7 +118,7 @@
         mainWindow.tickMessageClock();
     }
     EXPECT_EQ(37, mainWindow.messageClock.load());
-    EXPECT_TRUE(port.invalidated().empty());
+    EXPECT_TRUE(invalidatedExactly({}, port.invalidated()));
 }
 
 // Only the first call reaches the log: the second is not flagged for logging and the third is
@@ -104,7 +149,7 @@
     gf_clearMessage();
     EXPECT_EQ("", mainWindow.messageText());
     EXPECT_EQ(0, mainWindow.messageShownAt.load());
-    EXPECT_TRUE(port.invalidated().empty());
+    EXPECT_TRUE(invalidatedExactly({}, port.invalidated()));
     // The error is logged with its prefix.
     EXPECT_EQ(std::vector<std::string>{"Error 1001: RT error"}, log->body());
 
@@ -166,8 +211,9 @@
         // The stamp is 5 only when the message actually shows; otherwise nothing stands and the
         // stamp stays 0.
         EXPECT_EQ(*c.wantMessage != '\0' ? 5 : 0, mainWindow.messageShownAt.load());
-        EXPECT_EQ(c.wantRepaint ? std::vector<ui::Rect>{kMessageStrip} : std::vector<ui::Rect>{},
-                  port.invalidated());
+        EXPECT_TRUE(invalidatedExactly(
+            c.wantRepaint ? std::vector<ui::Rect>{kMessageStrip} : std::vector<ui::Rect>{},
+            port.invalidated()));
     }
 }
 
@@ -181,7 +227,7 @@
     sink.showError("b");
     mainWindow.clearError();
     mainWindow.clearError(); // nothing left to clear
-    EXPECT_EQ(std::vector<ui::Rect>(4, kMessageStrip), port.invalidated());
+    EXPECT_TRUE(invalidatedExactly(std::vector<ui::Rect>(4, kMessageStrip), port.invalidated()));
     EXPECT_EQ(std::vector<std::string>{"Error b"}, log->body());
 }
 
@@ -204,7 +250,7 @@
     mainWindow.setText(WindowText::userTitle, "Boeing 737-800", kStatusRegion);
     mainWindow.setText(WindowText::userTitle, "Boeing 737-800", kStatusRegion);
     mainWindow.setText(WindowText::parkQuality, "good", kStatisticsRegion);
-    EXPECT_EQ((std::vector<ui::Rect>{kStatusRegion, kStatisticsRegion}), port.invalidated());
+    EXPECT_TRUE(invalidatedExactly({kStatusRegion, kStatisticsRegion}, port.invalidated()));
     EXPECT_EQ("Boeing 737-800", mainWindow.text(WindowText::userTitle));
     EXPECT_EQ("Boeing 737-800", mainWindow.snapshot().text(WindowText::userTitle));
 }
@@ -241,7 +287,7 @@
     EXPECT_EQ(start.trafficCell, now.trafficCell);
     EXPECT_EQ(0, mainWindow.messageClock.load());
     EXPECT_EQ(0, mainWindow.messageShownAt.load());
-    EXPECT_EQ((std::vector<ui::Rect>{{0, 0, 880, 516}}), port.invalidated());
+    EXPECT_TRUE(invalidatedExactly({ui::Rect{0, 0, 880, 516}}, port.invalidated()));
     // A newly built window is expected to be ready from construction.
     EXPECT_TRUE(MainWindow().ready.load());
 }
